The main dialog tests do not cover the notice that a stream's first picture has been drawn. Check that each of two streams opened in one dialog gives this notice once, with a time from its own request, so that a missing, repeated or stale notice is caught.

makeDialog passes the result of fakes_.make(&store_) straight to CMainDlg. VideoBackends has a firstPicture callback, which is told once per stream, on the presenting thread, with the time the stream's PLAY went out. FakeBackends::make leaves that callback empty, and an empty callback means that nobody is told. A dialog built by the fixture therefore has no way to show whether the notice arrives, how often, or with which time.

I let makeDialog fill in the callback and collect the times in a fixture member beside messages_ and statusTexts_. The fixture already records the dialog's other outputs this way. An extra parameter on makeDialog would also work, but it would force the new test to spell out the screen size only to reach the second argument. FakeBackends belongs to another header, so the wiring stays in the fixture. The callback runs on whichever thread presents the picture. The new test presents from its own thread, so the vector needs no lock.

The test opens channel 0 and then channel 1 in the same dialog, because a notice given once per dialog would look correct with a single stream. The dialog has to be shown, since present() refuses a picture when the surface has no area. For each channel the list must be empty before any picture arrives, and must hold exactly one entry after two pictures. The recorded time must lie between the moment before the channel is opened and the moment after its request has ended. For the second stream this rules out a time left over from the first.

With the present makeDialog, two pictures presented for channel 0 leave no trace of a notice. With the callback set, the same two pictures should leave one time in the list, and after the list is cleared, channel 1 should leave one later time. A notice for each picture would give two entries and fail the size check, and a notice sent when the request ends would fail the check for an empty list. The bounds use steady_clock, the clock of the callback's argument, so the times compare directly.

@@ -69,7 +69,11 @@
     o.report = [this](const QJsonObject& r) {
       if (r.value("event").toString() == "status") statusTexts_.push_back(r.value("text").toString());
     };
-    return std::make_unique<CMainDlg>(o, fakes_.make(&store_));
+    VideoBackends backends = fakes_.make(&store_);
+    backends.firstPicture = [this](std::chrono::steady_clock::time_point playSent) {
+      firstPictures_.push_back(playSent);
+    };
+    return std::make_unique<CMainDlg>(o, std::move(backends));
   }
 
   // Needs a filled tree: before the first 2001 there is no top-level item, and topLevelItem(0)
@@ -121,6 +125,8 @@
   FakeBackends fakes_;
   std::vector<QString> messages_;
   std::vector<QString> statusTexts_;
+  // Written on the presenting thread, so a test that reads it presents from its own thread.
+  std::vector<std::chrono::steady_clock::time_point> firstPictures_;
 };
 
 // The cases where the window's thread and a background work meet (also run under the
@@ -839,6 +845,23 @@
   EXPECT_EQ(centre(), 0u) << "black, not the last picture";
 }
 
+TEST_F(MainDlgTest, FirstPictureIsToldOncePerStreamWithItsPlayTime) {
+  auto dlg = makeDialog();
+  dlg->show();  // a picture is only taken when the surface has an area
+  const std::vector<uint8_t> grey(size_t{64} * 48 * 3, 0x80);
+  const platform::Bgr24Picture picture{grey.data(), 64, 48, size_t{64} * 3, false};
+  for (const int channel : {0, 1}) {
+    firstPictures_.clear();
+    const auto asked = std::chrono::steady_clock::now();
+    openChannel(*dlg, channel);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(firstPictures_.empty()) << channel << ": no picture yet";
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(dlg->videoArea()->surface()->present(picture), platform::kSurfaceOk);
+    ASSERT_EQ(firstPictures_.size(), 1u) << channel;
+    EXPECT_TRUE(asked <= firstPictures_[0] && firstPictures_[0] <= started) << channel << ": this stream's PLAY";
+  }
+}
+
 TEST_F(MainDlgTest, BackgroundIsTheCameraPictureOnlyInTheCameraView) {
   auto dlg = makeDialog(QSize(240, 320));
   dlg->show();
